The branch name tests check only some slug rules on each half of a prefixed name, so a validator that skips the others on one half still passes. Cover every kind of slug refusal on both halves, and surplus slashes that leave an empty segment.

The comment in the BranchName test says that both halves of a prefixed name follow the slug rules, but the rows back this only in part. The prefix is refused for being empty in "/fix" and for its dash in "-team/x". The last part is refused for being empty in "team/" and for its ending in "team/x.lock". The dot rule appears only in ".x", which has no prefix, and no row has a forbidden sequence or whitespace in either half.

That matters because a validator could treat the two halves differently and still pass. If it tested the prefix only for emptiness and a leading dash, it would accept "x.lock/fix" and "a b/fix", and the present table would not notice. With the new rows, the first must give "slug ends with '.lock' (collides with git lockfile naming)" and the second "slug contains whitespace". Likewise, "team/-x" must be refused with the same dash sentence that "-team/x" gets today.

I write the rows out instead of deriving them by joining a prefix to slug inputs. A slug that itself contains "/" would turn into a name with too many segments, so a derived table would need an exception. Explicit rows also keep each input next to its expected sentence, as the table already does. For forbidden sequences I use ".." and ":" on both halves as representatives, since repeating the complete list would say little more about how the halves are handled.

Counting segments before checking them also deserves more than "-a/b/c". In "a//b" the middle segment is empty, and in "a/b/" the last one is, so both could be mistaken for an empty slug. Each has two slashes and must therefore report more than one prefix segment. I leave out names whose two halves are both bad, such as "-team/x.lock", because the table does not settle which half is reported first. The comment has to change as well, so that it describes the wider coverage and the empty middle segment.

@@ -78,9 +78,10 @@
 }
 
 TEST(BranchName, Table) {
-    // At most one prefix is allowed, and both halves follow the slug rules: "-team/x" fails on its
-    // prefix and "team/x.lock" on its last part. Segments are counted first, so "-a/b/c" is
-    // reported for its two slashes and not for the dash.
+    // At most one prefix is allowed, and both halves follow the slug rules: each kind of refusal
+    // has a row where the prefix is at fault, as in "-team/x", and one where the last part is, as
+    // in "team/-x". Segments are counted first, so "-a/b/c" is reported for its two slashes and
+    // not for the dash, and "a//b" is not reported for its empty middle.
     expect_table(quenox::validate_branch_name, {
         {"fix-login", std::nullopt},
         {"team/fix-login", std::nullopt},
@@ -88,6 +89,18 @@
         {"/fix", "slug is empty"},
         {"a/b/c", "branch name \"a/b/c\" has more than one prefix segment"},
         {"-a/b/c", "branch name \"-a/b/c\" has more than one prefix segment"},
+        {"a//b", "branch name \"a//b\" has more than one prefix segment"},
+        {"a/b/", "branch name \"a/b/\" has more than one prefix segment"},
+        {"team/-x", "slug starts with '-' (would be parsed as a flag)"},
+        {"team./x", "slug starts or ends with '.' (rejected by git check-ref-format)"},
+        {"team/.x", "slug starts or ends with '.' (rejected by git check-ref-format)"},
+        {"x.lock/fix", "slug ends with '.lock' (collides with git lockfile naming)"},
+        {"a..b/fix", "slug contains forbidden sequence \"..\""},
+        {"team/a..b", "slug contains forbidden sequence \"..\""},
+        {"a:b/fix", "slug contains forbidden sequence \":\""},
+        {"team/a:b", "slug contains forbidden sequence \":\""},
+        {"a b/fix", "slug contains whitespace"},
+        {"team/a b", "slug contains whitespace"},
         {"-team/x", "slug starts with '-' (would be parsed as a flag)"},
         {"team/x.lock", "slug ends with '.lock' (collides with git lockfile naming)"},
         {".x", "slug starts or ends with '.' (rejected by git check-ref-format)"},
